`toFontFile` loses characters that the face has no glyph for. The file records the missing-character box's advance for such a code, but its cell is blank, so text set in the bitmap font shows a gap where `draw` shows a box. Font files should carry that same box. Proportional cells must be wide enough for it. In a monospace file, whose cells keep the advance of 'M', the box should be made smaller where needed, not cut open. Control characters should have blank cells and no advance. What `draw` puts on the target must stay the same.

`draw` and `toFontFile` each decide for themselves how a character looks, and they disagree about one case. In `draw` there are three outcomes: a control character is skipped, a code that `canDisplay` accepts goes through `renderGlyph`, and anything else gets the coverage from `MissingGlyph`. In `toFontFile` there is only `renderGlyph`, whatever the code is.

For a code that the face lacks, `renderGlyph` returns a glyph of width 0. The comment in the copying loop of `toFontFile` says the same: such a code has width 0 and leaves its cell blank. The advance, however, comes from `charWidth`, which answers with the width of the missing box. The file therefore reserves room for a box that it does not contain. `MissingGlyph` exists so that a character without a glyph shows instead of vanishing, and here the character vanishes.

Take a request for the single code U+4E00, which DejaVu Sans most likely does not have, in a proportional file. Suppose the line is 20 rows high with the baseline at row 15, and `MissingGlyph::advance(20)` is 10. Today `left` and `right` both stay 0, so `f.width` is 0, although the width table holds 10. The sheet has no bytes at all, and a reader of the file moves the pen by 10 pixels over nothing. With the box included, `right` becomes 10, `f.width` becomes 10, and cell 0 holds the box.

The smallest remedy would be a branch in the loop of `toFontFile` that copies the `else` part of `draw`. I do not want that, because two copies of one rule are how the difference arose. I prefer one file-local function, `shownAs`, which takes a code and returns its coverage, its pen column and its advance. Both `draw` and `toFontFile` then ask it, and a control character, a real glyph and a missing one are told apart in one place.

Letting `renderGlyph` return the box would also be short, but the class documents that function as giving an empty glyph, width 0, for a code the face lacks. Callers may rely on that to find out whether there is a glyph. The decision belongs one level above it, so `renderGlyph` keeps its contract. Since `shownAs` and its result type live in the anonymous namespace and use only public members, the class declaration needs no change either.

Monospace files need more care. Their cell width is the advance of 'M', and the copying loop clips each glyph to its cell so that no ink reaches the neighbour. If the missing box is wider than 'M', clipping would remove its right side and leave a shape that looks like an opening bracket. The box has to become narrower instead of being cut.

`MissingGlyph` derives the box from a line height and offers no width parameter. A narrower box can therefore be had by asking for a lower line. A helper, `missingBox`, starts at the font's height and goes down one row at a time until the advance fits the available columns. I prefer this to drawing a second kind of rectangle here, because the shape stays the business of `MissingGlyph`. If not even a line of one row fits, the result is an empty glyph, which the copying loop already skips.

The smaller box must still stand on the font's baseline. I scale the ascent by the same ratio as the height and move the result down by the difference between the two baselines. With a height of 20, an ascent of 15 and a cell 8 columns wide, suppose that `MissingGlyph::advance` first gives 8 at 16 rows. The scaled baseline is 15 * 16 / 20, which is 12, so the box starts 3 rows down and its baseline lands on row 15. It occupies rows 3 to 18 of the 20.

That placement also has to stay inside the buffer. As long as the ascent lies between 0 and the height, the rows below the scaled baseline never outnumber those below the real one, so the offset plus the reduced height cannot exceed the full height. `measure` probably guarantees that range, because it makes the height at least the ascent plus the descent. When no reduction is needed, the scaled ascent equals the ascent and the offset is 0, so the coverage is exactly what `MissingGlyph` returns for the font's line.

The available width has to be known before the glyphs are collected, whereas today the cell width is computed after the loop. I compute `room` first: the advance of 'M' for a monospace file and `FontFile::MAX_CELL` otherwise, clamped to 0 and `MAX_CELL` as before. The monospace cell width is then simply `room`. For a proportional file it remains `left + right` capped at `MAX_CELL`. The lower clamp is unnecessary there, since both sums start at 0 and only grow.

For `draw` the change is purely structural. A control character comes back with width 0 and advance 0, so nothing is drawn and the pen stays where it is. A missing character comes back with `left` 0 and its full box, so it is drawn at the pen as now. A real glyph is still offset by `glyph.left`, and the check against `INT32_MIN` remains. `draw` passes no width limit, so its box is never reduced. `shownAs` calls the functions that take `mLock` themselves, so it must be called without the lock, and the comment at the top of the file should say so.

Existing font files should not change. The callers that I know of bake codes from 32 up to at most 255, and the DejaVu faces probably have a glyph for every code there that is not a control character. Control characters keep their advance of 0, and their cells are now blank by rule, even if a face happened to supply a glyph for one. The width table keeps its values as well, including the full box advance for a missing code in a monospace file. There `FontFile::advance` uses the header width for every code, so that entry does no harm.

The cost is modest. A box is built anew for each missing code, so a very wide range with many gaps allocates many identical buffers. The loop already keeps one coverage buffer for each real glyph, so I accept this for the sake of simpler code.

A test should bake one code that the face lacks into a proportional file and check that the cell width equals `MissingGlyph::advance(getHeight())` and that the cell's rows equal `MissingGlyph::coverage(getHeight(), getAscent())`. A second test should do the same with a monospace file and check that the width still equals `charWidth('M')` and that the box is closed on the right. A third should compare `draw` on a text that mixes a letter, a control character and a missing character with the expected pixels. Finally, baking a control character should give an advance of 0 and no ink.

@@ -3,9 +3,10 @@
  * files. Fonts come from open, directly or by way of decode; it runs measure once before the font
  * is shared, so the line metrics can be read afterwards without a lock. Calls into SDL2_ttf on a
  * shared font go through mLock, which canDisplay, charWidth and renderGlyph take for themselves;
- * draw, stringWidth and toFontFile build on these and must not hold it. Glyphs are rendered as
- * rows aligned to one common baseline, which lets draw and toFontFile place them without measuring
- * again.
+ * draw, stringWidth and toFontFile build on these and must not hold it. What a character looks
+ * like, the box of a missing one included, is decided in shownAs for draw and toFontFile alike; it
+ * too is called without the lock. Glyphs are rendered as rows aligned to one common baseline, which
+ * lets draw and toFontFile place them without measuring again.
  */
 #include "platform/TrueTypeFont.h"
 
@@ -45,6 +46,45 @@
 
 // The class holds its font as void*, which keeps SDL2_ttf out of the header.
 TTF_Font* ttf(void* font) { return static_cast<TTF_Font*>(font); }
+
+// What one character puts on a line: its glyph, and how far it moves the pen.
+struct Shown {
+    TrueTypeFont::Glyph glyph;
+    int32_t advance = 0;
+};
+
+// MissingGlyph's box as a glyph of a line of that height and ascent, at most room columns wide.
+// A box too wide for the room is made for a lower line instead, so that it stays closed, and is
+// moved down until the baselines meet: in a line of 20 rows with ascent 15, a box made for 16 rows
+// has its baseline at 12 and starts 3 rows down. Empty when no box fits.
+TrueTypeFont::Glyph missingBox(int32_t height, int32_t ascent, int32_t room) {
+    TrueTypeFont::Glyph box;
+    int32_t rows = std::max(height, 0);
+    while (rows > 0 && MissingGlyph::advance(rows) > room) --rows;
+    if (rows == 0) return box;
+    const int32_t baseline = static_cast<int32_t>(int64_t(ascent) * rows / height);
+    const std::vector<uint8_t> ink = MissingGlyph::coverage(rows, baseline);
+    box.width = MissingGlyph::advance(rows);
+    box.coverage.assign(static_cast<size_t>(box.width) * static_cast<size_t>(height), 0);
+    std::copy(ink.begin(), ink.end(), box.coverage.begin() + static_cast<ptrdiff_t>(ascent - baseline) * box.width);
+    return box;
+}
+
+// The one rule for how the font shows a code: nothing for a control character, the face's glyph
+// where it has one, else the box, which alone is fitted into room. The advance is that of the
+// whole box even when a smaller one is shown.
+Shown shownAs(TrueTypeFont& font, char32_t code, int32_t room = INT32_MAX) {
+    Shown shown;
+    if (MissingGlyph::isControl(code)) return shown;
+    if (font.canDisplay(code)) {
+        shown.glyph = font.renderGlyph(static_cast<char16_t>(code));
+        shown.advance = font.charWidth(static_cast<char16_t>(code));
+    } else {
+        shown.glyph = missingBox(font.getHeight(), font.getAscent(), room);
+        shown.advance = MissingGlyph::advance(font.getHeight());
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -154,23 +194,15 @@
     // overflow; the loop ends once the pen has passed that range.
     int64_t penX = x;
     for (size_t i = 0; i < text.size() && penX <= INT32_MAX; i += MissingGlyph::unitsAt(text, i)) {
-        const char32_t code = MissingGlyph::codeAt(text, i);
-        if (MissingGlyph::isControl(code)) continue;
-        if (canDisplay(code)) {
-            const Glyph glyph = renderGlyph(static_cast<char16_t>(code));
-            // Column glyph.left of the coverage belongs on the pen, so the bitmap starts that many
-            // pixels before it: pen 100 and left 2 draw from 98.
-            const int64_t left = penX - glyph.left;
-            if (glyph.width > 0 && left >= INT32_MIN)
-                target.drawCoverage(glyph.coverage, glyph.width, height, glyph.width, static_cast<int32_t>(left),
-                                    static_cast<int32_t>(top));
-            penX += charWidth(static_cast<char16_t>(code));
-        } else {
-            const int32_t w = MissingGlyph::advance(height);
-            target.drawCoverage(MissingGlyph::coverage(height, getAscent()), w, height, w, static_cast<int32_t>(penX),
+        const Shown shown = shownAs(*this, MissingGlyph::codeAt(text, i));
+        const Glyph& glyph = shown.glyph;
+        // Column glyph.left of the coverage belongs on the pen, so the bitmap starts that many
+        // pixels before it: pen 100 and left 2 draw from 98.
+        const int64_t left = penX - glyph.left;
+        if (glyph.width > 0 && left >= INT32_MIN)
+            target.drawCoverage(glyph.coverage, glyph.width, height, glyph.width, static_cast<int32_t>(left),
                                 static_cast<int32_t>(top));
-            penX += w;
-        }
+        penX += shown.advance;
     }
 }
 
@@ -241,21 +273,24 @@
     f.first = first;
     f.last = std::max(first, last);
     const int32_t codes = f.last - f.first + 1;
+    // The columns a cell can offer. A monospace cell's width is settled before any glyph is seen,
+    // and the box of a missing character has to fit into it.
+    const int32_t room = std::clamp(monospace ? charWidth('M') : FontFile::MAX_CELL, 0, FontFile::MAX_CELL);
     std::vector<Glyph> glyphs;
     // The columns of ink left of the pen and from the pen on, over every glyph.
     int32_t left = 0, right = 0;
     // The counter is wider than char16_t, so a last code of 0xFFFF still ends the loop.
     for (int32_t c = f.first; c <= f.last; ++c) {
-        glyphs.push_back(renderGlyph(static_cast<char16_t>(c)));
-        const Glyph& g = glyphs.back();
-        left = std::max(left, g.left);
-        right = std::max(right, g.width - g.left);
-        f.widths.push_back(static_cast<int8_t>(std::clamp(charWidth(static_cast<char16_t>(c)), -128, 127)));
+        Shown shown = shownAs(*this, static_cast<char32_t>(c), room);
+        left = std::max(left, shown.glyph.left);
+        right = std::max(right, shown.glyph.width - shown.glyph.left);
+        f.widths.push_back(static_cast<int8_t>(std::clamp(shown.advance, -128, 127)));
+        glyphs.push_back(std::move(shown.glyph));
     }
     // A monospace font's cells are its advance wide, as it is measured by its cell width, and
     // its pen stands at their left edge.
     if (monospace) left = 0;
-    f.width = std::clamp(monospace ? charWidth('M') : left + right, 0, FontFile::MAX_CELL);
+    f.width = monospace ? room : std::min(left + right, FontFile::MAX_CELL);
     f.height = std::clamp(mHeight, 0, FontFile::MAX_CELL);
     f.xOffset = -left;
     f.yOffset = -mAscent;
@@ -272,7 +307,8 @@
         const int32_t shift = left - g.left;
         // Clips the glyph to its cell so that no ink spills into the neighbour. In a monospace
         // cell 8 wide, a glyph 10 wide with left 1 has shift -1, so its columns 1 to 8 land in
-        // cell columns 0 to 7. A code the face lacks has width 0 and leaves its cell blank.
+        // cell columns 0 to 7. A control character has width 0 and leaves its cell blank; a code
+        // the face lacks has its box here, already narrow enough for a monospace cell.
         const int32_t from = std::max(0, -shift), to = std::min(g.width, f.width - shift);
         if (from >= to) continue;
         const size_t x0 = static_cast<size_t>(k % 16) * static_cast<size_t>(f.width) + static_cast<size_t>(shift + from);
